The palette tests trust their hand-typed keypoint lists completely. A list that stops short of index 255 leaves the remaining entries with only a range check, and a repeated index makes the ramp calculation divide by zero. The palettes are also meant to run from black at 0 to white at the top, so that a pixel's byte reads as brightness, but no rule states this for the lists. A keypoint list that breaks any of these expectations should fail the test with a message that says what is wrong with it, and the rules should have test cases of their own.

The helper `expect_on_ramp` takes a palette and a list of `Key` values, and measures the palette against the straight lines between consecutive keys. Its result is only as good as the list. The comment at the top of the walk says that the indexes must be strictly ascending because their difference is a divisor, but no check backs it up. The comment above the test likewise states that each list runs from index 0 to index 255, and that claim is just as unchecked.

The worst failure is a silent one. Suppose a list ends with `{247, 63, 63, 63}` because someone dropped the final key at 255. The walk then stops at entry 247, and entries 248 to 255 only get the loop that expects each byte to be at most 63. A palette holding 0 in all of those entries would pass, although it would be black where it should be white. With the new check the same list fails at once with "last key 247 is not white at 255".

Mistakes in the order behave differently. With two keys at index 100, the inner loop still visits `i` equal to 100 and the divisor is zero, so any failure would talk about a palette entry when the list is at fault. With a key at 150 followed by one at 100, the inner loop starts at 150 and its condition `i <= k->index` is false immediately, so that pair is skipped without a word. Under the new check these lists fail with "key 100 does not come after key 100" and "key 100 does not come after key 150".

The palettes header describes them as ramps from black at 0 to white at the top, so that a pixel's byte reads as brightness. I want the lists to carry that meaning too: the first key must be black at 0, the last must be 63 in each component at 255, and no component may fall between neighbouring keys. The keypoints are compared exactly with the palette, so a rule on the list also binds the palette at those indexes.

I considered asserting directly that brightness never drops from one palette entry to the next. The ramp check allows one step of rounding either way, so a small dip between two keys is acceptable today, and such a test would demand more than the existing checks establish. Applying the rule to the keys avoids that, because their values are exact.

The rules go into a separate function, `keys_span_palette`, that returns a `testing::AssertionResult`. That lets `expect_on_ramp` stop on a bad list through `ASSERT_TRUE`, while a test can pass in deliberately broken lists and use `EXPECT_FALSE`. Plain expectations inside `expect_on_ramp` would report the problem but continue into the division. The fatal assertion is legal there because the function returns `void`, and it leaves only that call, so the next palette in the same test is still examined.

An empty list has to be rejected before its first and last keys are read. A single key needs no special case, because it cannot be at both 0 and 255. Once the first index is 0, the last is 255 and the order is strictly ascending, every index lies inside the palette, so the reads of `p` stay in bounds as well.

The comment on the range check mentions bytes past the last key, which can no longer exist at that point. The loop is still worth keeping, because a tolerance of one step would let 64 through near white, so I reword the comment to say that. The new test should pin one valid list, then the empty list, both wrong ends, both order mistakes and a falling component.

@@ -11,11 +11,35 @@
 // A keypoint: a palette index and its r, g and b values, each in 0 to 63.
 struct Key { int index, r, g, b; };
 
+// Checks a key list before any palette is measured against it. The list has to run from black at
+// index 0 to white at index 255, with strictly ascending indexes and no component that falls from
+// one key to the next, so that a pixel's byte reads as brightness.
+testing::AssertionResult keys_span_palette(std::initializer_list<Key> keys) {
+    if (keys.size() == 0) return testing::AssertionFailure() << "no keys";
+    const Key& first = *keys.begin();
+    const Key& last = *(keys.end() - 1);
+    if (first.index != 0 || first.r != 0 || first.g != 0 || first.b != 0)
+        return testing::AssertionFailure() << "first key " << first.index << " is not black at 0";
+    if (last.index != 255 || last.r != 63 || last.g != 63 || last.b != 63)
+        return testing::AssertionFailure() << "last key " << last.index << " is not white at 255";
+    for (const Key* k = keys.begin() + 1; k != keys.end(); ++k) {
+        const Key& prev = *(k - 1);
+        if (k->index <= prev.index)
+            return testing::AssertionFailure()
+                   << "key " << k->index << " does not come after key " << prev.index;
+        if (k->r < prev.r || k->g < prev.g || k->b < prev.b)
+            return testing::AssertionFailure()
+                   << "key " << k->index << " has a component below key " << prev.index;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks every entry against the straight line between its two keypoints,
 // allowing one step of rounding either way.
 void expect_on_ramp(const Palette& p, std::initializer_list<Key> keys, const char* name) {
-    // Walks each pair of consecutive keypoints. The keys must be in strictly ascending index
-    // order, because the difference in index is a divisor.
+    // A bad key list could divide by zero, read outside the palette or leave entries unchecked.
+    ASSERT_TRUE(keys_span_palette(keys)) << name;
+    // Walks each pair of consecutive keypoints. Their difference in index is a divisor.
     const Key* prev = keys.begin();
     for (const Key* k = keys.begin() + 1; k != keys.end(); prev = k, ++k) {
         for (int i = prev->index; i <= k->index; ++i) {
@@ -38,12 +62,27 @@
         EXPECT_EQ(p[static_cast<std::size_t>(k.index * 3 + 1)], k.g) << name << " key " << k.index;
         EXPECT_EQ(p[static_cast<std::size_t>(k.index * 3 + 2)], k.b) << name << " key " << k.index;
     }
-    // Every byte is range-checked, including bytes past the last key.
+    // Every byte is range-checked too, because the rounding step would let 64 pass near white.
     for (uint8_t v : p) EXPECT_LE(v, 63) << name;
 }
 
-// Each key list runs from index 0 to index 255, so all 256 entries of every palette are checked
-// against a ramp.
+TEST(PaletteTest, KeypointListsRunFromBlackToWhite) {
+    EXPECT_TRUE(keys_span_palette({{0, 0, 0, 0}, {100, 20, 10, 5}, {255, 63, 63, 63}}));
+    EXPECT_FALSE(keys_span_palette({}));
+    // Wrong ends: a late start, an early stop, a first key not black, a last key not white.
+    EXPECT_FALSE(keys_span_palette({{8, 0, 0, 0}, {255, 63, 63, 63}}));
+    EXPECT_FALSE(keys_span_palette({{0, 0, 0, 0}, {247, 63, 63, 63}}));
+    EXPECT_FALSE(keys_span_palette({{0, 0, 0, 1}, {255, 63, 63, 63}}));
+    EXPECT_FALSE(keys_span_palette({{0, 0, 0, 0}, {255, 63, 63, 62}}));
+    // Wrong order: a repeated index, then a descending one.
+    EXPECT_FALSE(keys_span_palette({{0, 0, 0, 0}, {100, 9, 9, 9}, {100, 9, 9, 9}, {255, 63, 63, 63}}));
+    EXPECT_FALSE(keys_span_palette({{0, 0, 0, 0}, {150, 9, 9, 9}, {100, 9, 9, 9}, {255, 63, 63, 63}}));
+    // Green falls while red and blue rise.
+    EXPECT_FALSE(keys_span_palette({{0, 0, 0, 0}, {100, 9, 9, 9}, {150, 20, 8, 20}, {255, 63, 63, 63}}));
+}
+
+// Each key list has to run from index 0 to index 255, so all 256 entries of every palette are
+// checked against a ramp.
 TEST(PaletteTest, PalettesFollowTheirKeypoints) {
     expect_on_ramp(rose_palette,
                    {{0, 0, 0, 0}, {15, 2, 1, 1}, {27, 5, 1, 1}, {109, 25, 9, 9}, {116, 27, 10, 10},
